The waypoint page test presses Left only on the first page, where the page is expected to stay put. No check covers Left actually going back a page, so a Left key that jumped to the start, or did nothing, would pass. The GPS target is compared only by name, so a right name with a wrong position would pass too. Please cover stepping back page by page with more than two waypoints, and check that the target set from a page has that waypoint's position as well as its name. Existing checks must stay.

The existing test builds a cache with one waypoint of its own, Parking, and one of the user, Stage. It opens the page of the first and walks with the keys. Right goes to 2/2, a second Right wraps to 1/2, and then comes the single press of Left, marked as the first page that stays. That is the only use of Left, and it happens at the one position where the correct result is that nothing changes.

That makes the check weak as evidence about Left. Suppose Left always jumped to the first page, or were ignored altogether. The sequence would still read 1/2 after the press, and the test would pass. With three waypoints the cases separate. From 3/3, a correct Left shows 2/3, a jump shows 1/3 and an ignored key leaves 3/3. Two pages could tell an ignored key from a working one, but they could never tell a step back from a jump, because the page before the last is also the first.

So I want a second test with a third waypoint, which I call Final. I make it another user waypoint because the waypoint list is documented to hold up to 20 of those, so a second entry certainly fits. The list puts the cache's waypoints before the user's, which gives the order Parking, Stage, Final. The new test checks 1/3, goes Right twice to 3/3, then Left twice through 2/3 to 1/3, and looks for the matching name at each stop after the opening page.

The second gap is at the end of the existing test. After the set-location command is triggered, it compares only target_name with Stage. The stored cache is at 35.69396, while Stage is at 35 41.600, which is 35.69333 in decimal degrees. If the command passed the name of the waypoint together with the position of the cache, the present line would accept it. With the position compared to a tolerance of 0.0001 degrees, the difference of about 0.00063 fails the check.

The tolerance needs some thought. The texts have three decimals of a minute, and the position may pass through a rounded decimal text on its way to the target, so exact equality would be too strict. Neighbouring waypoints differ by 0.1 minute, about 0.00167 degrees, so 0.0001 leaves room for rounding and still tells them apart. For Parking, the longitude alone would not separate it from the cache, because 139.82833 and 139.82838 are closer than the tolerance. The latitudes, 35.69500 and 35.69396, do separate them, so checking both coordinates is worthwhile.

GpsFix keeps the target in absolute form with hemisphere flags. Comparing the two numbers alone would let a southern or western target through, so the check also requires target_north and target_east to be 1. I read everything from one copy of gps_snapshot(), which keeps name, position and flags from the same moment. Both tests use this check, Stage in the existing one and Parking in the new one, so it belongs in the fixture.

The opening chain has to be shared as well. At present it sits inside the only test body, and copying it would leave two versions to keep in step. I split it at the point where the waypoints are in memory: load_paged_cache stores and loads the cache and fills the two waypoints, and open_first_page goes through the detail view and the list. The new test can then add its third waypoint between the two calls. That placement matters, because the load would replace waypoints set earlier, and the list should see all of them when it opens.

I considered a single helper that takes a waypoint count or a list of waypoints instead. It would need either made-up names inside the helper or a type name that this test does not use so far. Two steps with an ordinary assignment between them read more plainly, and the new test states its own data. The page pointer becomes a fixture member under the same name, and the lambda shown becomes a method, so the existing checks keep their wording.

Moving assertions into helpers has one trap. ASSERT_TRUE in a void function returns only from that function, so the test would carry on with a null page after a failed opening. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test body where the original assertions did.

The target is global, and a comment in the present test notes that the fixture's TearDown does not reset it, which is why the test clears it in its last line. With two tests setting a target, I would rather do this once. WaypointPagesTest gets a TearDown that calls clear_target and then the one of ViewsTest, so the target is still cleared before the frame goes away. It also runs when a fatal assertion ends a test early, which a last line cannot promise.

The new test finishes on Parking, reached backwards, and triggers the command there. A page that changed its text on Left but kept an older index for the command would set Stage or Final, and the name and position would both show it. Before that I set REG_OFFLINE_MODE to 0. The command probably does not depend on it, but that is the state in which the existing test expects it to be enabled. I also add the Parking name to the wrap and stay checks in the existing test, so the counter is no longer their only evidence.

@@ -18,14 +18,39 @@
 using namespace tovik;
 
 namespace {
-// The one test follows a single chain: a stored cache is given two waypoints in memory, the detail
-// view opens their list, and the list opens the HTML page that is stepped through. The page must
+// The tests follow one chain: a stored cache is given its waypoints in memory, the detail view
+// opens their list, and the list opens the HTML page that is stepped through. The page must
 // keep its document, menu commands and map link in line with the waypoint shown. The last steps
-// check this through the area map's focus and the GPS target.
-class WaypointPagesTest : public test::ViewsTest {};
+// check this through the GPS target, and in the first test through the area map's focus too.
+class WaypointPagesTest : public test::ViewsTest {
+ protected:
+  // The target is global and the TearDown of ViewsTest does not reset it.
+  void TearDown() override {
+    clear_target();
+    ViewsTest::TearDown();
+  }
+  // Makes the stored cache current with two waypoints; a test may add more before the list opens.
+  void load_paged_cache();
+  // Goes through the detail view and the list to the page of the first waypoint.
+  void open_first_page();
+  // Reads the browser anew at each call, so every check sees the page after the last key.
+  QString shown() const { return page->browser()->toPlainText(); }
+  // The waypoints all lie at 35 N, 139 E and differ in the minutes. The tolerance is well below
+  // the 0.1 minute between two of them.
+  void expect_target(const std::u16string& name, double latitude_minutes, double longitude_minutes) {
+    const GpsState gps = gps_snapshot();
+    EXPECT_EQ(std::u16string(gps.target_name), name);
+    EXPECT_NEAR(gps.fix.target_latitude, 35 + latitude_minutes / 60, 1e-4);
+    EXPECT_EQ(gps.fix.target_north, 1);
+    EXPECT_NEAR(gps.fix.target_longitude, 139 + longitude_minutes / 60, 1e-4);
+    EXPECT_EQ(gps.fix.target_east, 1);
+  }
+
+  HtmlView* page = nullptr;
+};
 }  // namespace
 
-TEST_F(WaypointPagesTest, RightWrapsAndLeftStopsAtTheFirst) {
+void WaypointPagesTest::load_paged_cache() {
   frame->open_view(new DeviceScreen);
   add_cache(u"GCWPG1", u"Paged", u"35.69396", u"139.82838", true);
   write_list();
@@ -36,16 +61,22 @@
   current_cache.waypoints[0] = {u"Parking", u"35 41.700", u"139 49.700", u""};
   current_cache.user_waypoint_count = 1;
   current_cache.user_waypoints[0] = {u"Stage", u"35 41.600", u"139 49.600", u"note"};
+}
+
+void WaypointPagesTest::open_first_page() {
   CacheDetailView* detail = open_cache_detail_view(frame.get(), 0);
   detail->on_command(detail_cmd::Waypoints);
   auto* list = qobject_cast<WaypointListView*>(frame->top_view());
   ASSERT_TRUE(list);
   list->select_row(0);
   QTest::keyClick(list->list(), Qt::Key_Return);
-  auto* page = qobject_cast<HtmlView*>(frame->top_view());
+  page = qobject_cast<HtmlView*>(frame->top_view());
   ASSERT_TRUE(page);
-  // Reads the browser anew at each call, so every check sees the page after the last key.
-  auto shown = [&] { return page->browser()->toPlainText(); };
+}
+
+TEST_F(WaypointPagesTest, RightWrapsAndLeftStopsAtTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(load_paged_cache());
+  ASSERT_NO_FATAL_FAILURE(open_first_page());
   EXPECT_TRUE(shown().contains("1/2")) << shown().toStdString();
   EXPECT_TRUE(shown().contains("Parking"));
   QTest::keyClick(page->browser(), Qt::Key_Right);
@@ -53,8 +84,10 @@
   EXPECT_TRUE(shown().contains("Stage"));
   QTest::keyClick(page->browser(), Qt::Key_Right);  // wraps
   EXPECT_TRUE(shown().contains("1/2"));
+  EXPECT_TRUE(shown().contains("Parking"));
   QTest::keyClick(page->browser(), Qt::Key_Left);  // the first: stays
   EXPECT_TRUE(shown().contains("1/2"));
+  EXPECT_TRUE(shown().contains("Parking"));
 
   // The page's menu is the area map menu: its area map can be fetched again,
   // and the waypoint shown (after stepping) becomes the monitor's target.
@@ -98,7 +131,32 @@
 
   action(html_cmd::SetWaypointLocation)->trigger();
   EXPECT_TRUE(qobject_cast<GpsMonitorView*>(frame->top_view()));
-  EXPECT_EQ(std::u16string(gps_snapshot().target_name), u"Stage");
-  // The target is global and the fixture's TearDown does not reset it.
-  clear_target();
+  expect_target(u"Stage", 41.600, 49.600);
 }
+
+TEST_F(WaypointPagesTest, LeftStepsBackOnePage) {
+  ASSERT_NO_FATAL_FAILURE(load_paged_cache());
+  // With a third page, one step back from the last differs from a jump to the first.
+  current_cache.user_waypoint_count = 2;
+  current_cache.user_waypoints[1] = {u"Final", u"35 41.500", u"139 49.500", u""};
+  ASSERT_NO_FATAL_FAILURE(open_first_page());
+  EXPECT_TRUE(shown().contains("1/3")) << shown().toStdString();
+  QTest::keyClick(page->browser(), Qt::Key_Right);
+  QTest::keyClick(page->browser(), Qt::Key_Right);
+  EXPECT_TRUE(shown().contains("3/3"));
+  EXPECT_TRUE(shown().contains("Final"));
+  QTest::keyClick(page->browser(), Qt::Key_Left);
+  EXPECT_TRUE(shown().contains("2/3"));
+  EXPECT_TRUE(shown().contains("Stage"));
+  QTest::keyClick(page->browser(), Qt::Key_Left);
+  EXPECT_TRUE(shown().contains("1/3"));
+  EXPECT_TRUE(shown().contains("Parking"));
+
+  // The command follows the steps back too. On line, as where the first test uses it.
+  settings.REG_OFFLINE_MODE = 0;
+  ASSERT_TRUE(action(html_cmd::SetWaypointLocation));
+  ASSERT_TRUE(action(html_cmd::SetWaypointLocation)->isEnabled());
+  action(html_cmd::SetWaypointLocation)->trigger();
+  EXPECT_TRUE(qobject_cast<GpsMonitorView*>(frame->top_view()));
+  expect_target(u"Parking", 41.700, 49.700);
+}
